The SQL history window lists one log file per hour of every day, so loading the list and deleting from it are where its time goes as logs pile up. The tests look only at single rows of small hand-made folders. Someone speeding up either path could mix up rows, files or marks further down a long list, and no test would notice.

We want the tests to cover a long history, spanning many days and a new year: order, the file behind each entry, opening, and deleting some or all of it. Window behaviour must stay as it is.

The work in this window that grows with use is the work on the whole list. The header describes hourly SQL log files of every day, newest first, so a user who never cleans up gains up to twenty-four entries a day. Form_Load has to find and order all of them, and mnuDelete_Click has to go through the selection and touch the disk for each chosen file. Those two are the hot paths. Opening is cheaper, but it also depends on the row and its file staying paired.

This file is a test file, so I cannot make the window faster from here. What I can do is make a faster version safe to write. Someone who wants to sort less, build the paths in bulk or batch the deletions needs tests that fail when the result changes. That is the nearest useful thing to a speed-up that belongs in this place, and it has to come first anyway.

The present checks are thin for that purpose. The order test closes by comparing entryPaths()[1] with one path, so the pairing of entries and files is pinned for a single row there. The reload after a deletion expects a list of exactly one entry, "20261211-sql23.txt". These are good checks of the rules, but they say little about a list with hundreds of rows and many day folders.

The typical mistakes of an optimisation show up at scale and at boundaries. Grouping files by day can lose or repeat a row where one day ends and the next starts. Sorting the displayed texts separately from the paths can leave the two out of step. Comparing only part of the folder name can put January of the new year below December of the old one. None of this needs an exotic file name, only enough days.

So I want one shared history in the fixture: twenty days of hourly logs, ten days on each side of a new year. That gives 480 rows. Row 0 is "20270110-sql23.txt", row 23 is "20270110-sql00.txt" and row 24 is "20270109-sql23.txt". The year turns between row 239, "20270101-sql00.txt", and row 240, "20261231-sql23.txt". The last row, 479, is "20261222-sql00.txt".

The fixture should return the expected entries and paths already in the window's order, built by counting days and hours down. That keeps the expectation independent of any sort. If the test sorted the names itself, it could share a mistake with the code it checks. The paths come from log, which already returns the full path of each file it writes, so they are formed the same way as those that the small tests compare.

The order of writing matters more than it seems. Some file systems list a folder in creation order and others in the reverse, so files written strictly up or strictly down could appear sorted by accident. I step through the rows by 77, which has no common factor with 480, so every row is written exactly once. The first file is row 0, the second is row 77, "20270107/sql18.txt", and the third is row 154, "20270104/sql13.txt". Both the days and the hours within a day are then created in a mixed order.

For loading, the whole List and the whole entryPaths() should be compared, not samples. Under the present check, a loader that pairs row 1 correctly but swaps the files of rows 23 and 24 passes the entryPaths() comparison. With the long history the same loader fails, because the full vector of paths differs. Calling Form_Load a second time and comparing again also catches a loader that appends to its old rows and ends with 960 instead of 480.

For opening, I pick rows 0, 23, 24, 239, 240 and 479, which are the two ends, one day boundary and the turn of the year. Each must open exactly its own path with no message. Then I select rows 0 and 479 together and read. That must be refused with one message and open nothing more. It is the worst case for a scan that stops too early: the second selected row is the very last one.

For a partial deletion, the same six rows are selected and the single question is answered with Ok. The scripted interface throws when it meets a question with no answer left, so an implementation that asks once per file cannot pass. The whole list is then compared: the six rows carry "削除済:" and their full path, and the other 474 keep their text and position. I also check on disk that exactly those six files are gone, and that a reload lists the 474 kept entries in order.

Deleting the complete history is the heaviest run, so it deserves its own case, and it is most telling with one failure in the middle. I remove the file of row 240 after loading, select everything and answer Ok. The call has to return false, yet all the other 479 rows must be marked, including those after the failure. Row 240 keeps "20261231-sql23.txt", notDeleted() holds one item, and the final error message names the missing path with the same not-found note as the small case.

I considered a time limit on Form_Load and decided against it. A wall-clock bound depends on the machine, the disk and whatever else is running, so it would either be too loose to mean anything or fail at random. These tests therefore do not prove that the window is fast, and they will not reject a slow implementation that gives the right rows. They only fix the results that any faster one must reproduce, and measuring the speed is a separate job.

The size of the history is a compromise as well. Each of the four tests writes its own 480 files, because every test gets a fresh folder and two of them delete from it. Sharing one folder between tests would save some writing but would tie their order together. Files of one short statement are small, so I expect the cost to be modest, though I have not measured it. A full year would add many more files without adding a new kind of boundary.

The small hand-made cases stay as they are, since they cover things that the uniform history does not, such as a name containing "-" and blanks. The comment at the top of the file should mention the long history, because it describes only the hand-made folder. No production code changes, and the fixture needs nothing beyond the standard library and the members that the header already declares.

@@ -1,5 +1,6 @@
 // The SQL history window over a log folder made by hand: the order of its entries, opening one,
-// and deleting, where only the files really gone are marked.
+// and deleting, where only the files really gone are marked. Loading and deleting go through the
+// whole list, so they are also checked over a long history: a faster way must give the same rows.
 
 #include "console/frm_sql_history.h"
 
@@ -35,6 +36,34 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
     return path.string();
+  }
+  // What the window should show over a long history, row by row: the entries and their files.
+  struct History {
+    std::vector<std::string> entries;
+    std::vector<std::string> paths;
+  };
+  // Writes twenty days of hourly logs, ten on each side of a new year, and returns the 480 rows in
+  // the window's order. The files are written in steps of 77 rows, which reaches every row once,
+  // so neither the order of creation nor its reverse is the order expected.
+  History logLongHistory() {
+    std::vector<std::string> days;
+    for (int day = 10; day >= 1; --day) days.push_back(std::to_string(20270100 + day));
+    for (int day = 31; day >= 22; --day) days.push_back(std::to_string(20261200 + day));
+    History history;
+    std::vector<std::string> files;
+    for (const std::string& day : days) {
+      for (int hour = 23; hour >= 0; --hour) {
+        const std::string name = (hour < 10 ? "sql0" : "sql") + std::to_string(hour) + ".txt";
+        history.entries.push_back(day + "-" + name);
+        files.push_back(day + "/" + name);
+      }
+    }
+    history.paths.resize(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      const size_t row = i * 77 % files.size();
+      history.paths[row] = log(files[row]);
+    }
+    return history;
   }
   // Marks the given rows as selected, clearing the rest, and makes the first of them the current
   // row. The rows must not be empty and must lie inside the list.
@@ -69,6 +98,19 @@
   EXPECT_EQ(window.entryPaths()[1], copy);
 }
 
+// Every row is compared, so an entry paired with the file of another day or hour is found too.
+TEST_F(FrmSqlHistoryTest, ListsALongHistoryInOrderWithTheFileOfEachEntry) {
+  const History history = logLongHistory();
+  frmSqlHistory window(context);
+  window.Form_Load();
+  EXPECT_EQ(window.listSqlHistory.List, history.entries);
+  EXPECT_EQ(window.entryPaths(), history.paths);
+  // Loading again replaces the rows instead of adding to them.
+  window.Form_Load();
+  EXPECT_EQ(window.listSqlHistory.List, history.entries);
+  EXPECT_EQ(window.entryPaths(), history.paths);
+}
+
 // Without a sqllog folder the list is empty, and reading or double-clicking with nothing listed
 // neither opens a document nor shows a message.
 TEST_F(FrmSqlHistoryTest, AMissingLogFolderGivesAnEmptyList) {
@@ -102,6 +144,28 @@
   EXPECT_EQ(ui.messages[0].text, "一つのﾌｧｲﾙを選んでください。また選択されたﾌｧｲﾙをダブルクリックすると開けます。");
   window.listSqlHistory_DblClick();  // a double click opens the current one
   EXPECT_EQ(ui.openedDocuments.size(), 2u);
+}
+
+// The rows are both ends of the list, the change from one day to the next (23, 24) and the change
+// of the year (239, 240).
+TEST_F(FrmSqlHistoryTest, OpensTheFileOfItsRowInALongHistory) {
+  const History history = logLongHistory();
+  frmSqlHistory window(context);
+  window.Form_Load();
+  std::vector<std::string> opened;
+  for (int row : {0, 23, 24, 239, 240, 479}) {
+    select(window, {row});
+    window.mnuRead_Click();
+    opened.push_back(history.paths[static_cast<size_t>(row)]);
+    EXPECT_EQ(ui.openedDocuments, opened);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A second selected row is noticed even at the far end of the list.
+  select(window, {0, 479});
+  window.mnuRead_Click();
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.openedDocuments, opened);
 }
 
 TEST_F(FrmSqlHistoryTest, DeletesTheSelectedFilesAndMarksThem) {
@@ -136,6 +200,32 @@
   EXPECT_EQ(window.listSqlHistory.List, std::vector<std::string>{"20261211-sql23.txt"});
 }
 
+TEST_F(FrmSqlHistoryTest, DeletesOnlyTheSelectedRowsOfALongHistory) {
+  const History history = logLongHistory();
+  frmSqlHistory window(context);
+  window.Form_Load();
+  const std::initializer_list<int> rows = {0, 23, 24, 239, 240, 479};
+  select(window, rows);
+  // One answer serves for all the files: a second question would have none and throw.
+  ui.answers = {Answer::Ok};
+  EXPECT_TRUE(window.mnuDelete_Click());
+  EXPECT_TRUE(window.notDeleted().empty());
+
+  std::vector<std::string> expected = history.entries;
+  for (int row : rows) {
+    expected[static_cast<size_t>(row)] = "削除済:" + history.paths[static_cast<size_t>(row)];
+  }
+  EXPECT_EQ(window.listSqlHistory.List, expected);
+  std::vector<std::string> kept;
+  for (size_t row = 0; row < expected.size(); ++row) {
+    const bool deleted = expected[row] != history.entries[row];
+    EXPECT_EQ(fs::exists(history.paths[row]), !deleted) << history.paths[row];
+    if (!deleted) kept.push_back(history.entries[row]);
+  }
+  window.Form_Load();
+  EXPECT_EQ(window.listSqlHistory.List, kept);
+}
+
 TEST_F(FrmSqlHistoryTest, CancelDeletesNothing) {
   const std::string a = log("20261212/sql09.txt");
   frmSqlHistory window(context);
@@ -164,6 +254,30 @@
   EXPECT_EQ(window.listSqlHistory.List[1], "削除済:" + here);
   EXPECT_EQ(ui.messages.back().icon, MessageIcon::Error);
   EXPECT_NE(ui.messages.back().text.find(gone + "（ﾌｧｲﾙがありません）"), std::string::npos);
+}
+
+// One failure in the middle of the whole history stops neither the rows before it nor those after.
+TEST_F(FrmSqlHistoryTest, DeletesAWholeLongHistoryAroundAFileAlreadyGone) {
+  const History history = logLongHistory();
+  frmSqlHistory window(context);
+  window.Form_Load();
+  const size_t gone = 240;
+  fs::remove(history.paths[gone]);
+  window.listSqlHistory.Selected.assign(window.listSqlHistory.List.size(), true);
+  window.listSqlHistory.ListIndex = 0;
+  ui.answers = {Answer::Ok};
+  EXPECT_FALSE(window.mnuDelete_Click());
+
+  std::vector<std::string> expected;
+  for (const std::string& path : history.paths) {
+    expected.push_back("削除済:" + path);
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+  expected[gone] = history.entries[gone];
+  EXPECT_EQ(window.listSqlHistory.List, expected);
+  EXPECT_EQ(window.notDeleted().size(), 1u);
+  EXPECT_EQ(ui.messages.back().icon, MessageIcon::Error);
+  EXPECT_NE(ui.messages.back().text.find(history.paths[gone] + "（ﾌｧｲﾙがありません）"), std::string::npos);
 }
 
 TEST_F(FrmSqlHistoryTest, AFileThatCannotBeDeletedIsNotMarked) {
